Recording can lose data or leave damaged files when it fails. The first recording on an AVI tape empties an existing NAME.recorded.dv before the copy starts. If the copy then fails, for example on a full disk, the earlier recording is gone and a partial tape sits under its name. Likewise, a failed write at the end of a raw tape leaves part of a frame in the file, so a blank tape is no longer blank. A failed copy should leave an earlier recording intact and no partial copy behind, and a failed append should leave only whole frames.

The first recording on an AVI tape goes through `convertToRawTape`. It asks `CVirtualCamcorder::recordedTapePathFor` for the target path and opens that path with `O_RDWR | O_CREAT | O_TRUNC`. The truncation happens before a single frame has been read from the AVI. From that moment an earlier NAME.recorded.dv has length 0, whatever happens next.

The loop that follows can fail in two ways: `readFrame` can fail on the AVI, or `writeFully` can fail on the output. Both return an error and leave the tape on the AVI, which is right for the object in memory. On disk, though, the descriptor is merely closed, and the half-written file keeps the final name. The comment above the function admits as much: it says that the partial file is closed, not that it goes away.

Take a PAL AVI of 250 frames beside an earlier recording of 300 frames, which is 43200000 bytes. Suppose the disk refuses the write of frame 100. Under the present lines the recorded file then holds 100 whole frames, or 14400000 bytes, plus whatever part of frame 100 got through. The 300 frames are lost, and the remainder looks like a normal, shorter tape. With the new lines the same failure leaves the 43200000 bytes untouched and deletes the unfinished copy.

The second weakness is in `writeFrame`. `writeFully` moves bytes in as many calls as it needs, so a failure can come after part of the frame is already in the file. The function returns before it updates `s.system` and `s.frameCount`, so the object still describes the tape correctly, but the file has grown by a fragment. On a tape that already has frames this is mostly clutter, because the next append starts at the same offset. On a blank tape it matters more, since only an empty file counts as blank.

For example, the first PAL frame goes to a blank tape and the disk fills after 50000 of its 144000 bytes. Today the caller gets the error and the file stays 50000 bytes long. When it is opened again it is neither empty nor a whole frame, so it is probably refused as not being a DV tape. With the new lines the file is cut back to 0 × 144000 = 0 bytes, and it is a blank tape again.

For the conversion I want the usual pattern of writing beside the target and renaming at the end. A small class, `PendingTapeFile`, owns the descriptor of NAME.recorded.dv.partial and unlinks that file in its destructor unless `commit` has handed the descriptor over. This covers both error returns in the loop without a cleanup call at each one, and it also covers an exception from allocating the frame buffer. The descriptor stays valid across the rename, so `s.raw` can take it directly and the tape need not be opened a second time.

A simpler idea is to keep writing to the final name and unlink it on failure. That would remove the partial tape, but the earlier recording would still be lost, because `O_TRUNC` has already emptied it. Moving the old file aside and restoring it on failure would be another way, but then a crash in the middle leaves the recording under an unexpected name. Renaming last is the only one of these in which the final name always refers to a complete file.

`commit` calls `fdatasync` before `std::rename`. The rename gives up the earlier recording, so the bytes that replace it should have reached the disk first, and some write errors only appear at the sync. The cost is that the first recording on a long AVI tape waits for the disk. It already waits for the whole tape to be copied, so I accept that.

Renaming has a side effect to guard against. Opening the target for writing used to fail when it was a write-protected file or a directory, whereas a rename only needs permission on the directory and would happily replace a read-only file. So `permissionsOfCopy` first opens the existing target with `O_RDWR` and without truncation, and accepts only success or `ENOENT`. Any other error is reported with the same path and the same "cannot create the recorded tape" text as before, and no frame has been copied by then.

The same helper returns the permission bits of the file to be replaced, or 0644 when there is none. Truncating in place kept the old file's mode, and a recording that its owner had restricted to 0600 should not come back as 0644. The mode is passed to `open`, so the umask can still clear bits, but it never adds any. A leftover .partial from a killed process is unlinked first and the new one is created with `O_EXCL`, so that the mode really applies.

Some differences remain noticeable. While the copy runs, the disk must hold the old recording and the new one together, and the directory must allow new files even if the recorded file already exists. A symbolic link at the recorded name is replaced by a regular file instead of being followed. I think these are fair prices for keeping the old recording until the new one is complete.

In `writeFrame` the order of operations matters. `systemError` reads `errno`, and cutting the file back makes system calls of its own, so I build the message first. The cut happens only when `frameIndex == s.frameCount`, because a failed overwrite in the middle must never shorten the tape. `cutBackTo` also compares the current size first, so that it can never lengthen a file. If the cut itself fails, its reason is appended to the original message; otherwise the text is exactly today's.

The conversion and the append also meet in one call. If the copy succeeds and the write of the new frame then fails, the tape is the finished raw copy with the AVI's frames, and a failed append is cut back to exactly those. The object and the file agree, so a retry continues from a sound state. `CVirtualCamcorder::receiveFrame` reports a failed write through `lastError()`, so longer messages need no change there.

Tests should pin down the files rather than only the returned errors. One can place a known NAME.recorded.dv beside an AVI, make the copy fail, for instance by putting a non-empty directory at the .partial name or by shrinking the AVI after opening it, and check that the old bytes are unchanged. The shrunken case should also find no .partial file afterwards. A successful conversion should replace the old recording and leave no .partial either. For the append, a file size limit with `SIGXFSZ` ignored can stop the first frame partway, and the file should then be 0 bytes long and open as a blank tape.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -63,6 +64,19 @@
     return transferFully(fd, offset, bytes, ::pwrite);
 }
 
+// Cuts the file back to sizeBytes when it is longer, and never lengthens it. On failure errno says
+// why.
+bool cutBackTo(int fd, std::uint64_t sizeBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<std::uint64_t>(info.st_size) <= sizeBytes) return true;
+    while (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Owns one POSIX descriptor and closes it on destruction or reset; -1 means none. Declaring the
 // move members leaves it move-only.
 class FileDescriptor {
@@ -90,6 +104,60 @@
 
 private:
     int m_fd = -1;
+};
+
+// The permissions for a new file that is to take the name `path`: those of the file it replaces,
+// or 0644 when the name is free. A rename would replace even a write-protected file, so a file that
+// cannot be opened for writing gives nullopt, and errno says why.
+std::optional<mode_t> permissionsOfCopy(const std::filesystem::path& path)
+{
+    const FileDescriptor existing(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!existing) {
+        if (errno == ENOENT) return mode_t{0644};
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(existing.get(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// A tape file written as NAME.partial until it is whole. Up to a successful commit the file called
+// NAME is untouched, and destroying the object deletes the partial file.
+class PendingTapeFile {
+public:
+    // Creates the partial file. When that fails the object tests false, and errno says why.
+    PendingTapeFile(const std::filesystem::path& finalPath, mode_t permissions)
+        : m_finalPath(finalPath), m_partialPath(finalPath.string() + ".partial")
+    {
+        // A partial file left by a killed process would keep its own permissions, so it goes first.
+        ::unlink(m_partialPath.c_str());
+        m_file = FileDescriptor(
+            ::open(m_partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    }
+    PendingTapeFile(const PendingTapeFile&) = delete;
+    PendingTapeFile& operator=(const PendingTapeFile&) = delete;
+    ~PendingTapeFile()
+    {
+        // After a commit the descriptor has moved out, and there is no partial file to delete.
+        if (m_file) ::unlink(m_partialPath.c_str());
+    }
+    int get() const noexcept { return m_file.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+    // Gives the file its final name, replacing any file there, and hands over the descriptor. The
+    // bytes are synced first, because the rename gives up the file they replace. On failure the
+    // result is empty, and errno says why.
+    FileDescriptor commit()
+    {
+        if (::fdatasync(m_file.get()) != 0) return {};
+        if (std::rename(m_partialPath.c_str(), m_finalPath.c_str()) != 0) return {};
+        return std::move(m_file);
+    }
+
+private:
+    std::filesystem::path m_finalPath;
+    std::filesystem::path m_partialPath;
+    FileDescriptor m_file;
 };
 
 bool startsLikeRiff(int fd)
@@ -219,29 +287,36 @@
     return {};
 }
 
-// Copies every AVI frame into NAME.recorded.dv, truncating any existing file of that name. Only
-// after the whole copy succeeds does the tape switch to that raw file, so tapePath changes. If the
-// copy fails, the tape stays on the AVI and the partial file is closed.
+// Copies every AVI frame into NAME.recorded.dv, replacing any existing file of that name. The
+// frames go to NAME.recorded.dv.partial first, which takes the final name only when the whole copy
+// is on the disk. Then the tape switches to that raw file, so tapePath changes. If the copy fails,
+// the tape stays on the AVI, an earlier NAME.recorded.dv stays as it was and the partial file is
+// deleted.
 Expected<void, std::string> VirtualTape::convertToRawTape()
 {
     Source& s = *m_source;
     const auto recordedPath = CVirtualCamcorder::recordedTapePathFor(s.aviPath);
-    FileDescriptor out(::open(recordedPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return unexpected(systemError(recordedPath, "cannot create the recorded tape"));
+    // Checked before the copy, so a name that cannot be taken costs no copying.
+    const std::optional<mode_t> permissions = permissionsOfCopy(recordedPath);
+    if (!permissions) return unexpected(systemError(recordedPath, "cannot create the recorded tape"));
+    PendingTapeFile copy(recordedPath, *permissions);
+    if (!copy) return unexpected(systemError(recordedPath, "cannot create the recorded tape"));
     // Each frame is read into one buffer of frameBytes() bytes and written at index × that size,
     // so the copy has the same raw layout readFrame expects.
     std::vector<std::byte> frame(s.frameBytes());  // once per tape, not per frame
     for (std::int64_t i = 0; i < s.frameCount; ++i) {
         if (auto read = readFrame(i, frame); !read) return read;
-        if (!writeFully(out.get(), static_cast<std::uint64_t>(i) * frame.size(), frame)) {
+        if (!writeFully(copy.get(), static_cast<std::uint64_t>(i) * frame.size(), frame)) {
             return unexpected(systemError(recordedPath, "cannot write the recorded tape"));
         }
     }
+    FileDescriptor recorded = copy.commit();
+    if (!recorded) return unexpected(systemError(recordedPath, "cannot write the recorded tape"));
     // All five fields change together, so the tape is never half AVI and half raw; resetting `avi`
     // releases the AVI reader.
     s.kind = TapeKind::RawDv;
     s.path = recordedPath;
-    s.raw = std::move(out);
+    s.raw = std::move(recorded);
     s.isWritable = true;
     s.avi.reset();
     return {};
@@ -273,8 +348,16 @@
     }
     // A converted AVI tape is always writable here; only a raw file opened read-only fails.
     if (!s.isWritable) return unexpected(s.path.string() + ": the tape is write-protected (read-only file)");
-    if (!writeFully(s.raw.get(), static_cast<std::uint64_t>(frameIndex) * frame.size(), frame)) {
-        return unexpected(systemError(s.path, ("cannot record frame " + std::to_string(frameIndex)).c_str()));
+    const std::uint64_t offset = static_cast<std::uint64_t>(frameIndex) * frame.size();
+    if (!writeFully(s.raw.get(), offset, frame)) {
+        // The message comes first, because cutting the file back can change errno.
+        std::string message = systemError(s.path, ("cannot record frame " + std::to_string(frameIndex)).c_str());
+        // A failed append may have left part of the frame behind the last whole one. Without it a
+        // blank tape is an empty file again. A failed overwrite must not shorten the tape.
+        if (frameIndex == s.frameCount && !cutBackTo(s.raw.get(), offset)) {
+            message += std::string("; cannot remove the torn frame: ") + std::strerror(errno);
+        }
+        return unexpected(std::move(message));
     }
     // On a blank tape the first recorded frame sets the standard.
     s.system = frameSystem;
